The GHandle tests prove when an element is freed, but not when caps are freed: the caps case stops at a reference count of 2 and never sees either reference end. Assigning over a handle that already holds something is not checked either. A leak or an early free in these places would go unnoticed.

Extend the tests so they show that shared caps live until the last handle lets go. They should also show that move assignment frees the replaced element, that moving a handle onto itself keeps its element, and that assigning null ends one reference.

The caps check adopts new caps, takes a second reference and expects a count of 2, then confirms that no critical was logged. That covers acquiring references, but not giving them back. If the release for caps did nothing, the count would still be 2 at that point and the test would still pass. The missing part is an observation after each handle has let go.

The natural tool for that is Finalized, which sets done when the object it watches dies. Today its weak reference goes through g_object_weak_ref and G_OBJECT, and caps are mini objects, not GObjects. Because the constructor takes a gpointer, a GstCaps pointer would still compile there, and the cast would then be wrong at run time. So Finalized needs a proper way to watch caps before the caps checks can say anything about lifetime.

I want to give Finalized a second constructor that takes a GstCaps pointer and registers through gst_mini_object_weak_ref. Overload resolution does the rest: a GstCaps pointer matches the new constructor exactly, while a GstElement pointer still converts to gpointer and reaches the existing one. Both set the same done flag, so tests read the result in the same way for both kinds of object. The choice depends on the static type, so caps passed as a plain gpointer would still go the wrong way, which deserves a comment beside the constructor.

A separate watcher struct for caps would also work, but it would repeat the done flag and its lifetime rule for a difference of one call. Checking only reference counts is weaker still. A count can be read safely only while the object is alive, so it cannot show that the final release happened. The weak reference answers exactly that question, and it does not add to the count, so the existing expectation of 2 holds with a watcher attached.

With the watcher in place, the caps case can continue past the count. After Adopt and TakeReference the count is 2 and done is false. Resetting caps leaves shared as the only owner, so the count is 1 and done is still false. Resetting shared ends the last reference, and done becomes true. With the present lines the observations end at the count of 2. The check for an empty list of criticals stays last, so it now also covers the two resets.

Move assignment is the other gap. GHandle's move assignment has its own logic: it resets what the target holds, takes the pointer from the source, and skips both steps when source and target are the same handle. Move construction starts from an empty target, so it cannot exercise the reset or the self check. A handle stored as a member and assigned more than once would depend on both.

For the ordinary case I use two identity elements, each with its own watcher. The target holds old_element and the source holds new_element. After the assignment, old_finalized.done must be true, the source must be empty, and the target must hold new_element with a count of 1. If the assignment forgot the reset, old_finalized.done would stay false. If it added a reference instead of handing one over, the count would be 2. Each likely mistake therefore fails a specific expectation.

Self-assignment belongs in the same test, since the target already holds a watched element by then. Without the self check, the reset would free new_element, and the handle would then take a null pointer from itself. The test expects the pointer to be new_element still and new_finalized.done to be false, so that mistake would show up in both. I route the move through a reference named same, because compilers can warn about a variable that is visibly moved onto itself.

Assigning nullptr takes a slightly different path: it builds an empty handle first and then move-assigns it. Caps shared by two handles suit this well, because the first assignment must not free them. After first becomes null, first compares equal to nullptr, second does not, the count is 1 and done is false. After second becomes null, done is true. This also uses the comparisons with nullptr that GHandle declares, which should agree with whether the handle is empty.

The order of declarations matters in all of this. The weak-reference callback writes to the address of done, so a watcher must outlive the object it watches. I declare each new Finalized before the handles that own the object, so that even after a failed expectation the handles are destroyed first and the callback still has a valid target. This is why the caps case needs a raw_caps pointer: the watcher has to exist before Adopt returns the handle. The opening comment should also name caps and assignment, since it describes what these tests can prove.

@@ -1,9 +1,9 @@
 /*
  * Checks how GHandle owns GStreamer and GLib objects. TakeReference sinks a floating object or
  * adds a reference. Adopt takes over a reference that already exists without changing the count.
- * Reset, move and release then pass that ownership on or end it. Finalized sees the moment an
- * object dies through a weak reference, and CriticalCapture collects critical log messages, so
- * each test can prove when an object is freed and what was logged.
+ * Reset, move, assignment and release then pass that ownership on or end it. Finalized sees the
+ * moment a GObject or caps die through a weak reference, and CriticalCapture collects critical log
+ * messages, so each test can prove when an object is freed and what was logged.
  */
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
   explicit Finalized(gpointer object) {
     g_object_weak_ref(
         G_OBJECT(object), [](gpointer data, GObject*) { *static_cast<bool*>(data) = true; }, &done);
+  }
+  // Caps are mini objects, not GObjects, and have their own kind of weak reference. The pointer
+  // type selects this overload, so caps must be passed as GstCaps*, not as gpointer.
+  explicit Finalized(GstCaps* caps) {
+    gst_mini_object_weak_ref(
+        GST_MINI_OBJECT_CAST(caps),
+        [](gpointer data, GstMiniObject*) { *static_cast<bool*>(data) = true; }, &done);
   }
   bool done = false;
 };
@@ -118,6 +125,27 @@
   g_free(released);
 }
 
+TEST_F(GHandleTest, MoveAssigningFreesTheOldElementAndTakesOverTheNewOne) {
+  GstElement* old_element = gst_element_factory_make("identity", nullptr);
+  GstElement* new_element = gst_element_factory_make("identity", nullptr);
+  Finalized old_finalized(old_element);
+  Finalized new_finalized(new_element);
+  GHandle<GstElement> target = TakeReference(old_element);
+  GHandle<GstElement> source = TakeReference(new_element);
+  // The target held the only reference to the old element, so replacing it frees that element.
+  target = std::move(source);
+  EXPECT_TRUE(old_finalized.done);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.get(), new_element);
+  EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(new_element), 1);
+
+  // Moving a handle onto itself keeps its element; the reference avoids a self-move warning.
+  GHandle<GstElement>& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.get(), new_element);
+  EXPECT_FALSE(new_finalized.done);
+}
+
 TEST_F(GHandleTest, AdoptingAFloatingReferenceIsReportedAndStillOwnsIt) {
   GstElement* element = gst_element_factory_make("identity", nullptr);
   Finalized finalized(element);
@@ -137,10 +165,33 @@
   CriticalCapture criticals;
   // Caps are mini objects with no floating state, so Adopt logs nothing, and TakeReference adds a
   // second reference, giving a count of 2.
-  GHandle<GstCaps> caps = Adopt(gst_caps_new_empty_simple("video/x-raw"));
+  GstCaps* raw_caps = gst_caps_new_empty_simple("video/x-raw");
+  Finalized caps_finalized(raw_caps);
+  GHandle<GstCaps> caps = Adopt(raw_caps);
   GHandle<GstCaps> shared = TakeReference(caps.get());
   EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(caps.get()), 2);
+  // Each handle ends only its own reference, so the caps die with the second reset.
+  caps.reset();
+  EXPECT_FALSE(caps_finalized.done);
+  EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(shared.get()), 1);
+  shared.reset();
+  EXPECT_TRUE(caps_finalized.done);
   EXPECT_TRUE(criticals.Messages().empty());
 }
 
+TEST_F(GHandleTest, AssigningNullEndsOneReferenceToSharedCaps) {
+  GstCaps* raw = gst_caps_new_empty_simple("video/x-raw");
+  Finalized finalized(raw);
+  GHandle<GstCaps> first = Adopt(raw);
+  GHandle<GstCaps> second = TakeReference(raw);
+  // The second handle still owns the caps after the first one is emptied.
+  first = nullptr;
+  EXPECT_TRUE(first == nullptr);
+  EXPECT_TRUE(second != nullptr);
+  EXPECT_FALSE(finalized.done);
+  EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(second.get()), 1);
+  second = nullptr;
+  EXPECT_TRUE(finalized.done);
+}
+
 }  // namespace
